The layout check's tests for buttons leave gaps. A button hanging over the left or bottom of the screen is not tried, nor is one wider than the screen but not as tall. The clipping mask always sits at the centre, so a mask near or over the screen's edge is untested, and a reported button's path is not compared. There is also no case for an off-screen button that is inactive or faded out with its panel. Please cover these cases, so that a regression in the button half of the check fails a test.

The button table places one button per row, runs the check and compares the number of problems with the row's `problem` flag. The rows that expect a problem push the button past the right edge or past the top, while the left edge and the bottom have no row. A bounds test that forgot the two minimum sides would therefore pass the whole table. For a layout check that is a real hole, because a button can slip off any side.

The second gap is the mask. When `masked` is set, the button goes into a 300 × 300 `Viewport` that is always created at `{0, 0}`, so it covers -150 to 150 on both axes and lies well inside the screen. Whatever such a mask lets through is on the screen by construction, and a masked button can never be a problem in this table. The documented rule is narrower: what counts is whether the part that the masks let through lies on the screen. An implementation that simply skipped every button under a mask would satisfy both masked rows.

I give the row an extra field, `maskPos`, that defaults to the centre. The existing rows then keep their five values and their meaning, and only the rows about an edge mask name a position. A separate test for masks at the edge would work too, but it would repeat the reset, the canvas creation and the viewport setup that the loop already does. `pos` is relative to the button's parent, so in a masked row the button's place on the screen is `maskPos` plus `pos`, and I note that at the field.

Two mask rows pin the rule from both sides. With the mask at x 300, the viewport spans 150 to 450, and a 200 wide button at its centre spans 200 to 400. The mask leaves the button whole, so 25 units lie past the edge at 375 and a problem is expected. With the mask at x 225, the viewport spans 75 to 375. A button at `pos` 100 in it spans 225 to 425, but the mask cuts it exactly at 375, so nothing is expected. Under the present lines neither layout can be written down as a row.

For the plain edges I mirror the existing rows. A button at x -300 spans -400 to -200 and passes the left edge at -375, and one at y -650 spans -690 to -610 and passes the bottom at -667. A 2000 × 80 bar at the centre belongs next to them. The backdrop row shows that a button covering the whole screen is let pass, and the bar shows that this exception needs both dimensions, since the bar's ends are out of reach.

In the rows that expect a problem, the table compares the count and the kind, but not the path. The path is what leads somebody to the faulty button, so I compare it as well. It has to contain the `Viewport` step in a masked row, which also shows that intermediate parents are kept.

Visibility needs its own test, because it changes state between checks instead of describing one fixed layout. I put each button under a panel and deactivate one panel and fade the other, because pop-ups are probably hidden as a whole and the check then has to look above the button itself. Both buttons span 200 to 400, so they would be reported if they were visible. The first check expects an empty list. After the alpha returns to 1, exactly the faded panel's button is expected, by kind and path. After the other panel is activated, two problems are expected, which proves that the hidden button really was a fault and was not passed for its position.

All the coordinates are small whole or half numbers that a float holds exactly, so the row that ends at 375 needs no tolerance, just like the existing row that touches the edge. The expectations follow the documented behaviour of `CheckLayout`, so the engine itself should need no change.

@@ -92,22 +92,53 @@
     EXPECT_EQ(Check().size(), 1u);
 }
 
+TEST_F(LayoutChecks, HiddenAndFadedOutButtonsAreNotChecked) {
+    // Both buttons reach from x 200 to 400, past the right edge at 375, so they pass only while
+    // the panel above them is out of sight.
+    GameObject* hidden = Box("HiddenPanel", Layer("PopLayer"), {0, 0}, {400, 400});
+    Btn("Btn", hidden, {300, 0}, {200, 80});
+    hidden->SetActive(false);
+    GameObject* faded = Box("FadedPanel", Layer("PopLayer"), {0, 0}, {400, 400});
+    Btn("Btn", faded, {300, 0}, {200, 80});
+    auto* group = faded->AddComponent<CanvasGroup>();
+    group->SetAlpha(0);
+    EXPECT_TRUE(Check().empty());
+
+    group->SetAlpha(1);
+    const auto problems = Check();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, LayoutProblem::Kind::ButtonPartlyOffScreen);
+    EXPECT_EQ(problems[0].path, "Canvas/PopLayer/FadedPanel/Btn");
+
+    // Shown again, the other button is a problem too: it was its panel that kept it off the list.
+    hidden->SetActive(true);
+    EXPECT_EQ(Check().size(), 2u);
+}
+
 TEST_F(LayoutChecks, ButtonsPartlyOffTheScreenAreNamedUnlessMaskedOrCoveringIt) {
     // The fixture's screen: x -375…375, y -667…667.
     struct Case {
         const char* what;
-        Vector2 pos, size;
-        bool masked;  // inside a 300 × 300 mask at the centre
+        Vector2 pos, size;  // pos is relative to the mask's centre when masked
+        bool masked;        // inside a 300 × 300 mask centred on maskPos
         bool problem;
+        Vector2 maskPos{};
     } cases[] = {
         {"on the screen", {0, 0}, {200, 80}, false, false},
         {"touching the edge", {275, 0}, {200, 80}, false, false},
         {"past the right edge", {300, 0}, {200, 80}, false, true},
         {"past the top", {0, 650}, {200, 80}, false, true},
+        {"past the left edge", {-300, 0}, {200, 80}, false, true},
+        {"past the bottom", {0, -650}, {200, 80}, false, true},
+        {"a bar wider than the screen but not as tall", {0, 0}, {2000, 80}, false, true},
         {"wholly off the screen", {900, 0}, {200, 80}, false, false},
         {"a backdrop over the whole screen", {0, 0}, {2000, 3000}, false, false},
         {"a list row its mask cuts to the screen", {0, 200}, {200, 1200}, true, false},
         {"a list row scrolled out of its mask", {0, 500}, {200, 100}, true, false},
+        // The mask ends at x 375 and cuts the button, which reaches to 425, right at the edge.
+        {"a button cut by a mask at the edge", {100, 0}, {200, 80}, true, false, {225, 0}},
+        // The mask reaches to x 450 and leaves the button whole, up to 400.
+        {"a button in a mask that hangs over the edge", {0, 0}, {200, 80}, true, true, {300, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,13 +148,15 @@
         if (c.masked) {
             // What counts for a masked button is the part its mask leaves. The tall row reaches
             // from y -400 to 800, past the top at 667, but the mask cuts it to -150…150.
-            parent = Box("Viewport", parent, {0, 0}, {300, 300});
+            parent = Box("Viewport", parent, c.maskPos, {300, 300});
             parent->AddComponent<RectMask>();
         }
         Btn("Btn", parent, c.pos, c.size);
         const auto problems = Check();
         ASSERT_EQ(problems.size(), c.problem ? 1u : 0u);
         if (c.problem) {
+            EXPECT_EQ(problems[0].path,
+                      c.masked ? "Canvas/PopLayer/Viewport/Btn" : "Canvas/PopLayer/Btn");
             EXPECT_EQ(problems[0].kind, LayoutProblem::Kind::ButtonPartlyOffScreen);
         }
     }
